The comparison of error diffusion with the plain method runs on one image size, 37 x 23. Images with a side of one or two pixels, where much of the error has nowhere to go, are not compared at all, and no test says what happens when the buffer is longer than the image needs. Please cover these shapes for each named kernel, back them with a few results worked by hand, and pin down that surplus bytes are ignored. A mismatch with the plain method should also say which pixel and channel went wrong, because the settings alone give little to go on.

MatchesThePlainMethod is the broadest check on error_diffuse here. It loops over seven kernel names, both serpentine settings, three strengths and four channel counts, which makes 168 runs. Every one of those runs uses the same picture, ramp(37, 23). The comment above it explains the odd sides: rows end in both directions at the borders, and the last row runs left to right. That is a good choice for one image, but it is still only one shape.

The borders are where a diffusion routine is easiest to get wrong. In a picture 37 pixels wide, most pixels pass on their error without touching an edge. In a picture one pixel wide, every tap with a horizontal offset misses the image, and in a picture one pixel high every tap to a lower row does. An implementation that keeps a few padded rows, or that treats the left and right edges as separate cases, could be right at 37 columns and wrong at one or two.

The input length has a similar gap. The test just before KernelTable hands over 60 bytes where a 4 x 4 image needs 64, and expects an empty result. The header promises W * H * 4 bytes back and an empty list only when W or H is 0 or the buffer holds fewer than that, so a longer buffer is legal input. I want a check that the surplus is ignored, because a routine that sized its output from the buffer would break that promise.

For the small shapes I keep the plain method as the source of expected output. It already takes width and height as parameters, so the same loops can run over eight shapes: 1 x 1, 2 x 1, 1 x 2, 2 x 2, 9 x 1, 1 x 9, 9 x 2 and 2 x 9. The alternative of adding the shapes as a fifth loop in the existing test would multiply them by all four channel counts and blur the comment about 37 and 23. A separate test with one and four channels is clearer. It makes 672 runs, the largest on 18 pixels, so the cost is small.

With that many combinations, the failure message matters more. The present ASSERT_EQ compares two whole vectors of 3404 bytes and adds the kernel name, the serpentine flag, the strength and the channel count. googletest cuts a long container short when it prints it, so a difference in the middle of the picture may not appear in the output at all. The reader learns which settings failed, but not where.

I therefore put the comparison into a function, matches_plain, that returns a testing::AssertionResult. It finds the first difference with std::mismatch and turns the index into a column, a row and a channel. If the first wrong byte in the 37 x 23 picture is at index 2000, for example, it belongs to pixel 500, and the message says column 19, row 13, channel 0, together with both values. The message also carries the settings, the shape and the seed, so the callers do not have to repeat them.

This must not weaken the existing check. I pass both end iterators to std::mismatch, and success requires both vectors to be exhausted, so a result that is too short or too long fails just as it does under vector equality. Unequal sizes get their own wording. That order also keeps the arithmetic safe: the column is taken modulo the width only after a differing sample has been found in two results of equal size, so the width cannot be 0 there. The existing test keeps its ASSERT form and still stops at the first failing combination.

Agreement with the plain method is not enough on its own, because a border rule misunderstood in the same way on both sides would still agree. I add two tests worked by hand with fs at full strength, in the same manner as the Atkinson test beside them, which already gives 100 as 0.392 and the weight to the right as 7/16.

Take a column of two pixels, 100 and 90. Pixel 0 prints nothing and leaves an error of 0.392. Only the tap straight down stays inside the image, and with its weight of 5/16 it delivers 0.123. Pixel 1 then stands at 0.353 + 0.123 = 0.475, below the threshold of 0.5, so it is paper. If the lost shares were handed to the remaining tap instead, pixel 1 would reach 0.745 and print. With 100 in the second place the sum is 0.515, which is ink, so the pair also proves that the downward share arrives. Today no assertion states either result.

The row works the same way with 7/16. For 100 and 80 the second pixel reaches 0.314 + 0.172 = 0.485 and stays paper, whereas the full error would lift it to 0.706. For 100 and 90 it reaches 0.525 and prints. None of these sums lies closer to 0.5 than about 0.015, so float rounding cannot flip a result.

Strips also give a property that needs no reference at all. Serpentine mode reverses odd rows only. A picture of one row has just row 0, and a row of one pixel reads the same in either direction, so the serpentine flag cannot change the output in either shape. I check this for all seven kernels at full and at half strength. Half strength matters because the threshold is then jittered, and the random numbers have to be drawn in the same order with and without the flag. The same 41 pixels serve as a row and as a column, since ramp fills its bytes by index alone.

For the surplus bytes I take the 80 bytes of ramp(5, 4) and ask for 5 x 3. The first 60 bytes on their own give the expected result, and the whole buffer must give the same one. I also assert the size of 60 directly, because two results that were both empty would otherwise count as equal. One and four channels are both run, so the case where the fourth plate goes into alpha is included.

Little else has to move. The seven names now serve three tests, so they become one array, kAlgos, in the order the existing loop uses. std::mismatch calls for the algorithm header. The opening comment of the file describes what the tests cover, and it should mention the small images, the strips and input that is too long as well as too short.

All the new expectations rest on what the header promises or on the arithmetic above, so they should hold with the program as it stands. I leave out exact tap positions for the other kernels, because those belong to the kernel table and would be a different subject. If one of the new shapes did fail, the fault would most likely be in border handling, and the message would point at the pixel.

@@ -1,13 +1,15 @@
 /*
  * Runs error diffusion on small RGBA images and looks at the printed dots, where 255 is ink and 0
  * is paper. A plain version of the method gives the expected output for each named kernel, with
- * and without serpentine rows, at several strengths and channel counts. Other tests work single
- * pixels by hand or pin the rules on seeds, alpha, unknown names and short input. The kernel table
+ * and without serpentine rows, at several strengths and channel counts, on images down to a single
+ * pixel. Other tests work single pixels by hand or pin the rules on seeds, alpha, unknown names,
+ * strips one pixel wide or high, and input that is too short or too long. The kernel table
  * is checked on its own at the end, because the plain version takes its kernels from the same
  * function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -100,18 +102,57 @@
 
 std::vector<std::uint8_t> ramp(std::uint32_t w, std::uint32_t h);
 
+constexpr const char* kAlgos[] = {"fs", "jjn", "stucki", "burkes", "sierra", "sierralite", "atkinson"};
+
+// Compares error_diffuse with the plain method. A failure names the settings and the first sample
+// that differs, because the printed vectors are cut short long before most differences.
+testing::AssertionResult matches_plain(const std::vector<std::uint8_t>& image, std::uint32_t w, std::uint32_t h,
+                                       std::uint32_t channels, const DitherParams& p, std::uint64_t seed) {
+  const auto got = error_diffuse(image, w, h, channels, p, seed);
+  const auto want = plain_error_diffusion(image, w, h, channels, p, seed);
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // Both must be used up: a result that is only a prefix of the other is a mismatch too.
+  if (g == got.end() && e == want.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << p.algo << (p.serpentine ? " serpentine" : " straight") << ", strength " << p.strength << ", " << w
+          << " x " << h << ", " << channels << " channels, seed " << seed << ": ";
+  if (got.size() != want.size()) return failure << got.size() << " bytes instead of " << want.size();
+  const auto i = static_cast<std::size_t>(g - got.begin());
+  return failure << "column " << i / 4 % w << ", row " << i / 4 / w << ", channel " << i % 4 << " is " << int{*g}
+                 << " instead of " << int{*e};
+}
+
 TEST(ErrorDiffusion, MatchesThePlainMethod) {
   // The odd sides, 37 and 23, make rows end in both directions at the borders and finish on a
   // left-to-right row.
   const auto image = ramp(37, 23);
-  for (const char* algo : {"fs", "jjn", "stucki", "burkes", "sierra", "sierralite", "atkinson"})
+  for (const char* algo : kAlgos)
     for (bool serpentine : {false, true})
       for (float strength : {1.0f, 0.5f, 0.0f})
         for (std::uint32_t channels : {1u, 2u, 3u, 4u}) {
           const auto p = params(algo, serpentine, strength);
-          ASSERT_EQ(error_diffuse(image, 37, 23, channels, p, 12345), plain_error_diffusion(image, 37, 23, channels, p, 12345))
-              << algo << " " << serpentine << " " << strength << " " << channels;
+          ASSERT_TRUE(matches_plain(image, 37, 23, channels, p, 12345));
         }
+}
+
+TEST(ErrorDiffusion, SmallImagesMatchThePlainMethod) {
+  struct Shape {
+    std::uint32_t w;
+    std::uint32_t h;
+  };
+  // With a side of one or two pixels many taps land outside the image, some of them past both
+  // borders of the same row.
+  for (const Shape s : {Shape{1, 1}, Shape{2, 1}, Shape{1, 2}, Shape{2, 2}, Shape{9, 1}, Shape{1, 9}, Shape{9, 2},
+                        Shape{2, 9}}) {
+    const auto image = ramp(s.w, s.h);
+    for (const char* algo : kAlgos)
+      for (bool serpentine : {false, true})
+        for (float strength : {1.0f, 0.5f, 0.0f})
+          for (std::uint32_t channels : {1u, 4u}) {
+            const auto p = params(algo, serpentine, strength);
+            EXPECT_TRUE(matches_plain(image, s.w, s.h, channels, p, 12345));
+          }
+  }
 }
 
 TEST(ErrorDiffusion, NoDiffusionAtStrengthZeroUsesTheJitteredThresholdAlone) {
@@ -210,6 +251,22 @@
   EXPECT_GT(differing, 0u);
 }
 
+TEST(ErrorDiffusion, SerpentineChangesNothingInASingleRowOrColumn) {
+  // Row 0 always runs left to right, and a row of one pixel is the same in both directions. Half
+  // strength also shows that the random numbers are drawn in the same order.
+  const auto strip = ramp(41, 1);
+  for (const char* algo : kAlgos)
+    for (float strength : {1.0f, 0.5f}) {
+      const auto serpentine = params(algo, true, strength);
+      const auto straight = params(algo, false, strength);
+      EXPECT_EQ(error_diffuse(strip, 41, 1, 3, serpentine, 5), error_diffuse(strip, 41, 1, 3, straight, 5))
+          << algo << " " << strength;
+      // The same 41 pixels, now stacked in one column.
+      EXPECT_EQ(error_diffuse(strip, 1, 41, 3, serpentine, 5), error_diffuse(strip, 1, 41, 3, straight, 5))
+          << algo << " " << strength;
+    }
+}
+
 TEST(ErrorDiffusion, UnknownNamesDiffuseLikeFloydSteinberg) {
   const auto image = ramp(33, 17);
   const auto fs = error_diffuse(image, 33, 17, 2, params("fs", true, 1.0f), 1);
@@ -253,6 +310,35 @@
   EXPECT_EQ(error_diffuse(image, 2, 3, 1, params("fs", false, 1.0f), 1)[(2 * 2 + 1) * 4], 0);
 }
 
+// Puts the values into channel 0 in reading order, for images one pixel wide or one pixel high.
+std::vector<std::uint8_t> strip_image(std::initializer_list<std::uint8_t> values) {
+  std::vector<std::uint8_t> image;
+  for (std::uint8_t v : values) image.insert(image.end(), {v, 0, 0, 0});
+  return image;
+}
+
+TEST(ErrorDiffusion, SingleColumnDropsTheErrorThatLeavesSideways) {
+  // Pixel 0 (100 = 0.392) prints nothing. Only the tap straight down stays in the image, and its
+  // 5/16 delivers 0.123. That lifts 100 to 0.515: ink. It lifts 90 (0.353) to 0.475: paper, where
+  // the whole error would have made 0.745.
+  for (bool serpentine : {false, true}) {
+    const auto p = params("fs", serpentine, 1.0f);
+    EXPECT_EQ(error_diffuse(strip_image({100, 100}), 1, 2, 1, p, 1)[4], 255);
+    EXPECT_EQ(error_diffuse(strip_image({100, 90}), 1, 2, 1, p, 1)[4], 0);
+  }
+}
+
+TEST(ErrorDiffusion, SingleRowDropsTheErrorThatLeavesDownwards) {
+  // Here only the tap to the right stays, and its 7/16 of 0.392 delivers 0.172. That lifts 90
+  // (0.353) to 0.525: ink. It lifts 80 (0.314) to 0.485: paper, where the whole error would have
+  // made 0.706.
+  for (bool serpentine : {false, true}) {
+    const auto p = params("fs", serpentine, 1.0f);
+    EXPECT_EQ(error_diffuse(strip_image({100, 90}), 2, 1, 1, p, 1)[4], 255);
+    EXPECT_EQ(error_diffuse(strip_image({100, 80}), 2, 1, 1, p, 1)[4], 0);
+  }
+}
+
 TEST(ErrorDiffusion, AtkinsonPassesOnLessError) {
   // Pixel 0 (100 = 0.392) prints nothing. Floyd-Steinberg gives pixel 1 (110 = 0.431) 7/16 of
   // that error (0.603: ink); Atkinson only 1/8 (0.480: paper).
@@ -269,6 +355,18 @@
   const auto image = uniform_image(4, 4, 9);
   // A 4 x 4 image needs 64 bytes and gets 60; the answer is an empty result.
   EXPECT_TRUE(error_diffuse(std::span(image).first(60), 4, 4, 1, DitherParams{}, 1).empty());
+}
+
+TEST(ErrorDiffusion, BytesPastTheImageAreIgnored) {
+  // 80 bytes, of which a 5 x 3 image uses the first 60.
+  const auto image = ramp(5, 4);
+  const auto p = params("jjn", true, 1.0f);
+  for (std::uint32_t channels : {1u, 4u}) {
+    const auto exact = error_diffuse(std::span(image).first(60), 5, 3, channels, p, 1);
+    // Checked by itself, since two empty results would also be equal.
+    EXPECT_EQ(exact.size(), 60u) << channels;
+    EXPECT_EQ(error_diffuse(image, 5, 3, channels, p, 1), exact) << channels;
+  }
 }
 
 TEST(ErrorDiffusion, KernelTable) {
